The staff tests mostly judge a refused call by its status code alone. A refusal that answers 400, 403, 404, 409 or 410 but still alters an account, drops an applicant or sends an invitation would often go unnoticed. Have the refused account, applicant and invitation-acceptance calls also prove that both staff lists and the sent messages stay as they were. Cover a change that mixes valid and invalid fields, a taken e-mail, a switched-off account, an already accepted invitation, and ids used on the wrong kind of route. The service's behaviour stays the same.

A refused administrative call makes two promises: it answers with the right status, and it does nothing. The present tests check the first promise thoroughly and the second only here and there. In the role and property test, for example, the loop over bad PATCH bodies compares `status` with 400 and moves on to the next body. If the service wrote the role first and rejected the property afterwards, that loop would still pass.

Some places do look further. After the loop over bad creation bodies, the test checks that no invitation went to the refused address. After the loop over forbidden routes, it checks that one applicant is still pending and that the target account is still active. These checks are useful but narrow: an account whose role or property had changed would satisfy both of the latter. They also run once after the whole loop, so a failure would not say which call caused it.

I want one definition of "nothing changed" that the refusals in this fixture share. What the superadmin can observe is the account list, the list of pending applicants and the messages written to the outbox folder. I therefore take a snapshot of these three things before the attempt and another after it, and compare them whole. Comparing the complete JSON lists matters, because it covers the role, the property and any other listed field without naming each one.

The outbox part needs the sorted list of message files, which `invitations_to` currently builds for itself before it reads the tokens. I move that part into `outbox()`, and `invitations_to` then works from its result. The order is still the sorted path order, so the checks that depend on oldest-first tokens are unaffected. The snapshot keeps file names as strings, because they are enough to show that a message was added and they print clearly when a comparison fails.

There is a trap in comparing two lists fetched over HTTP. If both reads failed, both bodies would probably lack `data`, and two null values would compare equal. The snapshot therefore expects status 200 from both list calls before it trusts them. I do not require the pending list to be a JSON array, because I have not checked how an empty one is encoded, and the comparison does not depend on that.

The shared check takes the expected status, a description and the attempt as a callable. Most refusals go through `call` with a method, path, body and token, so an overload accepts those directly and builds the description from them. The callable form is still needed, because accepting an invitation goes through `accept` and the applicant test has its own local `invite`. Repeating before-and-after comparisons in each test would be the alternative, but those copies would soon drift apart.

Take the target account as staff on its first property, and send `{"role": "admin", "propertyId": "00000000-0000-0000-0000-000000000000"}`. The unknown property makes this a 400. A check of the present kind sees 400 and passes, even if the stored role had become `admin`. With the snapshot, the account list before the call says `staff` and the list after it would say `admin`, so the comparison fails and the trace shows the exact body. When the service behaves properly, both lists say `staff` and the check passes.

That example deserves its own test, because the present bad PATCH bodies each hold a single field and cannot reveal a partly applied change. I pair a valid role with an unknown property, a valid property with a superadmin role, and each valid field with a non-boolean `isActive`. Afterwards, a change made of the two valid fields must succeed, which shows that the invalid half caused the refusals. I leave out a mix with `isActive` set to false, because I would first have to check how the service orders that case.

The lists do not show everything. A role change makes the account's old access token stop working, so a refused change that ended sessions would be invisible in the JSON. Where an account is the target of refused calls, I also check that its existing token still opens the rooms route. In the forbidden-routes test this is the staff token from the fixture, since that account is the target of the edit and delete routes.

Creation with a taken e-mail has a similar weakness. The present check sends the known address in another letter case and reads only the 409. I add bodies that also ask for a different role and property, once against an active account and once against an account still waiting for its invitation to be accepted. The holder must keep its own role and property. In the waiting case there must still be exactly one invitation, and it must still open the account.

A switched-off account is worth a separate case, because reactivation is the sensitive direction. Sending `isActive` as the text `yes` is already known to be a 400. On a switched-off account that refusal must leave it off, and signing in with the correct password must keep answering 403. A second creation with the same address must also not revive it. A proper reactivation at the end shows that the account could have been switched on all along.

For invitations, the present lines expect 410 after deactivation withdraws one. The invite repository's `withdraw` marks unused invitations as used, which is the same mark that consuming one leaves, so a second acceptance should probably answer 410 as well. The account list does not show passwords, so the new case tries a different password the second time. It then checks that the first password signs in with 200 and the second is refused with 401.

Accounts and applicants have separate routes that both take an id. An unknown account id is already a 404, and so is an applicant id that is no longer pending. It follows that an applicant's id on the account route, or an account's id on the pending routes, should also be a 404. I pin this down with the snapshot, and finish by inviting the same applicant properly, which must answer 201.

The existing positive checks stay, including the counts and the specific fields, because they say what the result should be and the snapshot says only that it did not move. The cost is four extra list reads per refused call. These go to a loopback service with small lists, so I accept that in exchange for a failure that points at a single request. The refused sign-ins and renewals in the deactivation test keep their own checks, since they concern sessions and not staff administration.

@@ -19,8 +19,8 @@
     super_ = access_token(kAdminEmail, kAdminPassword);
   }
 
-  // The raw invitation tokens of the messages sent to `to`, oldest first.
-  std::vector<std::string> invitations_to(const std::string& to) {
+  // The files of every message sent so far, oldest first.
+  std::vector<std::filesystem::path> outbox() {
     std::vector<std::filesystem::path> files;
     // Each sent message is expected as a file under outbox in the data folder; a missing folder
     // means nothing was sent.
@@ -31,6 +31,12 @@
     // Sorting by path is what gives the oldest-first order, so the file names must sort by sending
     // time; the checks that index tokens[1] depend on this.
     std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The raw invitation tokens of the messages sent to `to`, oldest first.
+  std::vector<std::string> invitations_to(const std::string& to) {
+    const auto files = outbox();
     std::vector<std::string> tokens;
     // Captures the token from the set-password link, limited to letters, digits, underscore and
     // hyphen.
@@ -69,6 +75,45 @@
       if (a["email"] == email) return a["id"];
     }
     return "";
+  }
+
+  // What a refused call must leave alone: both of the superadmin's lists, whole, and the names of
+  // the messages sent.
+  struct Snapshot {
+    Json accounts;
+    Json applicants;
+    std::vector<std::string> messages;
+  };
+  Snapshot snapshot() {
+    auto staff = get("/api/v1/admin/staff", super_);
+    auto pending = get("/api/v1/admin/staff/pending", super_);
+    // Two failed reads would compare equal, so each read has to succeed.
+    EXPECT_EQ(staff.status, 200) << staff.body.dump();
+    EXPECT_EQ(pending.status, 200) << pending.body.dump();
+    Snapshot s;
+    s.accounts = staff.body["data"];
+    s.applicants = pending.body["data"];
+    for (const auto& f : outbox()) s.messages.push_back(f.filename().string());
+    return s;
+  }
+
+  // Runs `attempt`, which must answer `status` and change nothing a snapshot holds. `what` names
+  // the attempt in a failure.
+  template <class Attempt>
+  void expect_refused(int status, const std::string& what, Attempt attempt) {
+    SCOPED_TRACE(what);
+    const auto before = snapshot();
+    const Answer answer = attempt();
+    EXPECT_EQ(answer.status, status) << answer.body.dump();
+    const auto after = snapshot();
+    EXPECT_EQ(after.accounts, before.accounts) << "the accounts changed";
+    EXPECT_EQ(after.applicants, before.applicants) << "the pending applicants changed";
+    EXPECT_EQ(after.messages, before.messages) << "a message was sent";
+  }
+  // The same for a single call, named by its method, path and body.
+  void expect_refused(int status, const std::string& method, const std::string& path, const Json& body,
+                      const std::string& token) {
+    expect_refused(status, method + " " + path + " " + body.dump(), [&] { return call(method, path, body, token); });
   }
 
   std::string super_;
@@ -91,14 +136,14 @@
             200);
 
   // The same address in another case conflicts with the existing account.
-  EXPECT_EQ(call("POST", "/api/v1/admin/staff", account_body("NJERI@larkspur.test"), super_).status, 409);
+  expect_refused(409, "POST", "/api/v1/admin/staff", account_body("NJERI@larkspur.test"), super_);
   // The refusals are: a superadmin role, an unknown role, a property that does not exist, a
   // malformed e-mail, and a body with no propertyId.
   for (const auto& bad :
        {account_body("x@larkspur.test", "superadmin"), account_body("x@larkspur.test", "manager"),
         account_body("x@larkspur.test", "staff", "00000000-0000-0000-0000-000000000000"), account_body("not-mail"),
         Json{{"email", "x@larkspur.test"}, {"firstName", "A"}, {"lastName", "B"}, {"role", "staff"}}}) {
-    EXPECT_EQ(call("POST", "/api/v1/admin/staff", bad, super_).status, 400) << bad.dump();
+    expect_refused(400, "POST", "/api/v1/admin/staff", bad, super_);
   }
   EXPECT_TRUE(invitations_to("x@larkspur.test").empty()) << "nothing sent on a refusal";
 }
@@ -139,13 +184,16 @@
     // gets 401.
     for (const auto& [who, token, status] :
          {std::tuple{"admin", larkspur_admin_, 403}, {"staff", larkspur_staff_, 403}, {"nobody", std::string(), 401}}) {
-      EXPECT_EQ(call(r.method, r.path, r.body, token).status, status) << who << " " << r.method << " " << r.path;
+      SCOPED_TRACE(who);
+      expect_refused(status, r.method, r.path, r.body, token);
     }
   }
   // The applicant is still pending and the target still active, so no refused call changed
   // anything.
   EXPECT_EQ(get("/api/v1/admin/staff/pending", super_).body["data"].size(), 1u) << "nothing was changed";
   EXPECT_EQ(account(target)["isActive"], true);
+  // The lists do not show sessions: the target's own token must have survived as well.
+  EXPECT_EQ(call("GET", "/api/v1/admin/rooms", larkspur_staff_).status, 200);
 }
 
 TEST_F(Staff, DeactivationLocksTheAccountOutAtOnce) {
@@ -199,8 +247,7 @@
   for (const auto& [method, body] : {std::pair<const char*, Json>{"DELETE", nullptr},
                                      {"PATCH", {{"isActive", false}}},
                                      {"PATCH", {{"role", "admin"}, {"propertyId", kLarkspur}}}}) {
-    const auto a = call(method, "/api/v1/admin/staff/" + self, body, super_);
-    EXPECT_EQ(a.status, 409) << method << " " << body.dump();
+    expect_refused(409, method, "/api/v1/admin/staff/" + self, body, super_);
   }
   // The caller's own token still works afterwards, and a superadmin may name the property in the
   // query.
@@ -210,7 +257,7 @@
   ASSERT_EQ(call("DELETE", "/api/v1/admin/staff/" + id_of("second@brimhale.test"), super_).status, 200);
   // The second superadmin's token stops working as soon as its account is deleted.
   EXPECT_EQ(call("GET", "/api/v1/admin/staff", other_token).status, 401);
-  EXPECT_EQ(call("DELETE", "/api/v1/admin/staff/no-such-id", super_).status, 404);
+  expect_refused(404, "DELETE", "/api/v1/admin/staff/no-such-id", nullptr, super_);
 }
 
 TEST_F(Staff, ARoleOrPropertyChangeEndsTheOldClaimsAndRenewalCarriesTheNew) {
@@ -220,8 +267,10 @@
   // 400.
   for (const auto& bad : {Json{{"role", "superadmin"}}, Json{{"role", ""}},
                           Json{{"propertyId", "00000000-0000-0000-0000-000000000000"}}, Json{{"isActive", "yes"}}}) {
-    EXPECT_EQ(call("PATCH", "/api/v1/admin/staff/" + id, bad, super_).status, 400) << bad.dump();
-  }
+    expect_refused(400, "PATCH", "/api/v1/admin/staff/" + id, bad, super_);
+  }
+  // None of the refusals ended the session; only the accepted change below does.
+  EXPECT_EQ(call("GET", "/api/v1/admin/rooms", pair["accessToken"].get<std::string>()).status, 200);
   const auto changed =
       call("PATCH", "/api/v1/admin/staff/" + id, {{"role", "admin"}, {"propertyId", kWillowmere}}, super_);
   ASSERT_EQ(changed.status, 200) << changed.body.dump();
@@ -245,7 +294,7 @@
   const auto first = invitations_to("late@larkspur.test");
   ASSERT_EQ(first.size(), 1u);
   // Deactivating before acceptance withdraws the invitation, so its token now answers 410.
-  EXPECT_EQ(accept(first[0]).status, 410) << "deactivation withdraws the invitation";
+  expect_refused(410, "deactivation withdraws the invitation", [&] { return accept(first[0]); });
 
   // Reactivation sends a fresh invitation instead of switching the account on, and the account
   // reports inactive until that invitation is accepted.
@@ -280,7 +329,7 @@
   for (const auto& bad : {Json{{"role", "admin"}}, Json{{"propertyId", kLarkspur}},
                           Json{{"role", "superadmin"}, {"propertyId", kLarkspur}},
                           Json{{"role", "admin"}, {"propertyId", "00000000-0000-0000-0000-000000000000"}}}) {
-    EXPECT_EQ(invite(wanjiru, bad).status, 400) << bad.dump();
+    expect_refused(400, bad.dump(), [&] { return invite(wanjiru, bad); });
   }
   const auto invited = invite(wanjiru, {{"role", "admin"}, {"propertyId", kWillowmere}});
   ASSERT_EQ(invited.status, 201) << invited.body.dump();
@@ -289,16 +338,20 @@
   EXPECT_EQ(invitations_to("wanjiru@example.com").size(), 1u);
   // Invitation removes the applicant from the pending list, so a second invite finds nothing and
   // answers 404.
-  EXPECT_EQ(invite(wanjiru, {{"role", "admin"}, {"propertyId", kWillowmere}}).status, 404) << "never twice";
+  expect_refused(404, "never twice", [&] {
+    return invite(wanjiru, {{"role", "admin"}, {"propertyId", kWillowmere}});
+  });
 
   // An e-mail that got an account meanwhile is not invited again.
   ASSERT_EQ(call("POST", "/api/v1/admin/staff", account_body("taken@example.com"), super_).status, 201);
-  EXPECT_EQ(invite(taken, {{"role", "staff"}, {"propertyId", kLarkspur}}).status, 409);
+  expect_refused(409, "the e-mail has an account", [&] {
+    return invite(taken, {{"role", "staff"}, {"propertyId", kLarkspur}});
+  });
   EXPECT_EQ(invitations_to("taken@example.com").size(), 1u);
 
   // Deleting an applicant sends nothing, and a second delete is 404.
   EXPECT_EQ(call("DELETE", "/api/v1/admin/staff/pending/" + otieno, super_).status, 200);
-  EXPECT_EQ(call("DELETE", "/api/v1/admin/staff/pending/" + otieno, super_).status, 404);
+  expect_refused(404, "DELETE", "/api/v1/admin/staff/pending/" + otieno, nullptr, super_);
   const auto left = get("/api/v1/admin/staff/pending", super_).body["data"];
   ASSERT_EQ(left.size(), 1u);
   // wanjiru was invited and otieno deleted, which leaves taken; the refused invite did not remove
@@ -307,5 +360,92 @@
   EXPECT_TRUE(invitations_to("otieno@example.com").empty());
 }
 
+TEST_F(Staff, ARefusedChangeAppliesNoneOfItsFields) {
+  const auto id = id_of("desk@larkspur.test");
+  const auto before = account(id);
+  // Where the account stands, so that each valid field below would really change it.
+  ASSERT_EQ(before["role"], "staff");
+  ASSERT_EQ(before["propertyId"], kLarkspur);
+  // Each body pairs a valid field with one that is a 400.
+  for (const auto& mixed : {Json{{"role", "admin"}, {"propertyId", "00000000-0000-0000-0000-000000000000"}},
+                            Json{{"role", "superadmin"}, {"propertyId", kWillowmere}},
+                            Json{{"role", "admin"}, {"isActive", "yes"}},
+                            Json{{"propertyId", kWillowmere}, {"isActive", "yes"}}}) {
+    expect_refused(400, "PATCH", "/api/v1/admin/staff/" + id, mixed, super_);
+  }
+  EXPECT_EQ(call("GET", "/api/v1/admin/rooms", larkspur_staff_).status, 200) << "the session goes on";
+
+  // The valid fields together are accepted, so it was the other field that had each body refused.
+  ASSERT_EQ(
+      call("PATCH", "/api/v1/admin/staff/" + id, {{"role", "admin"}, {"propertyId", kWillowmere}}, super_).status, 200);
+  EXPECT_EQ(account(id)["role"], "admin");
+  EXPECT_EQ(account(id)["propertyId"], kWillowmere);
+}
+
+TEST_F(Staff, ATakenEmailLeavesItsHolderAsItWas) {
+  // The refused bodies ask for another role and property than the holder has.
+  for (const char* email : {"desk@larkspur.test", "DESK@Larkspur.test"}) {
+    expect_refused(409, "POST", "/api/v1/admin/staff", account_body(email, "admin", kWillowmere), super_);
+  }
+  EXPECT_EQ(call("GET", "/api/v1/admin/rooms", larkspur_staff_).status, 200);
+
+  // The same while the holder has yet to accept: its one invitation stays good, on its own terms.
+  ASSERT_EQ(call("POST", "/api/v1/admin/staff", account_body("late@larkspur.test"), super_).status, 201);
+  expect_refused(409, "POST", "/api/v1/admin/staff", account_body("LATE@larkspur.test", "admin", kWillowmere), super_);
+  const auto tokens = invitations_to("late@larkspur.test");
+  ASSERT_EQ(tokens.size(), 1u);
+  ASSERT_EQ(accept(tokens[0]).status, 200);
+  const auto holder = account(id_of("late@larkspur.test"));
+  EXPECT_EQ(holder["isActive"], true);
+  EXPECT_EQ(holder["role"], "staff");
+  EXPECT_EQ(holder["propertyId"], kLarkspur);
+}
+
+TEST_F(Staff, ASwitchedOffAccountStaysOffThroughRefusals) {
+  const auto id = id_of("desk@larkspur.test");
+  ASSERT_EQ(call("DELETE", "/api/v1/admin/staff/" + id, super_).status, 200);
+  // Neither a malformed reactivation nor a second account on the address revives it.
+  expect_refused(400, "PATCH", "/api/v1/admin/staff/" + id, {{"isActive", "yes"}}, super_);
+  expect_refused(409, "POST", "/api/v1/admin/staff", account_body("desk@larkspur.test"), super_);
+  EXPECT_EQ(account(id)["isActive"], false);
+  const Json credentials{{"email", "desk@larkspur.test"}, {"password", "user-password-1"}};
+  EXPECT_EQ(post("/api/v1/auth/login", credentials).status, 403);
+
+  // A proper reactivation still works afterwards.
+  ASSERT_EQ(call("PATCH", "/api/v1/admin/staff/" + id, {{"isActive", true}}, super_).status, 200);
+  EXPECT_EQ(post("/api/v1/auth/login", credentials).status, 200);
+}
+
+TEST_F(Staff, AnInvitationOpensItsAccountOnce) {
+  ASSERT_EQ(call("POST", "/api/v1/admin/staff", account_body("once@larkspur.test"), super_).status, 201);
+  const auto tokens = invitations_to("once@larkspur.test");
+  ASSERT_EQ(tokens.size(), 1u);
+  ASSERT_EQ(accept(tokens[0]).status, 200);
+  expect_refused(410, "a spent invitation", [&] { return accept(tokens[0], "a-second-password"); });
+  // The lists do not show passwords: the first one set must be the one that counts.
+  EXPECT_EQ(post("/api/v1/auth/login", {{"email", "once@larkspur.test"}, {"password", "a-good-password"}}).status,
+            200);
+  EXPECT_EQ(post("/api/v1/auth/login", {{"email", "once@larkspur.test"}, {"password", "a-second-password"}}).status,
+            401);
+}
+
+TEST_F(Staff, AccountAndApplicantIdsAreNotInterchangeable) {
+  ASSERT_EQ(post("/api/v1/applicants", {{"firstName", "A"}, {"lastName", "B"}, {"email", "a@b.test"}}).status, 202);
+  const auto applicant = get("/api/v1/admin/staff/pending", super_).body["data"][0]["id"].get<std::string>();
+  const auto desk = id_of("desk@larkspur.test");
+  ASSERT_FALSE(desk.empty());
+  const std::string pending = "/api/v1/admin/staff/pending/";
+  const Json terms{{"role", "staff"}, {"propertyId", kLarkspur}};
+
+  expect_refused(404, "DELETE", "/api/v1/admin/staff/" + applicant, nullptr, super_);
+  for (const auto& id : {desk, std::string("no-such-id")}) {
+    expect_refused(404, "POST", pending + id + "/invite", terms, super_);
+    expect_refused(404, "DELETE", pending + id, nullptr, super_);
+  }
+  // On its own route the applicant's id still works.
+  EXPECT_EQ(call("POST", pending + applicant + "/invite", terms, super_).status, 201);
+  EXPECT_EQ(invitations_to("a@b.test").size(), 1u);
+}
+
 }  // namespace
 }  // namespace brimhale::testing
